The layout checks for the move list and the button bar let wrong positions through. A move list pushed off the left or top edge of the table, or one with no width, satisfies the position checks. The mapping from a point to a bar button is checked at three literal points on an 800 x 600 table, so a mistake on another table size goes unnoticed. The checks should require the move list and the six buttons to lie wholly on the table, and each button to answer at its own place, on the four table sizes. An overlap failure should also say which rectangle was hit.

The move list test computes a rectangle for four table sizes, normal and tall, and asks three things of it: its bottom is not below the table, its height is at least 64, and it overlaps none of six other rectangles. Only the bottom edge is compared with the table. The left, top and right edges are compared with nothing, and neither is the width.

The overlap checks do not make up for that, because a rectangle off the table is clear of everything on it. Take a list at x -300, y 400, 200 wide and 100 high on an 800 x 600 table. Its bottom is 500, which is within 600, its height passes the limit of 64, and its right edge is -100, so `Overlap` is false against any rectangle that starts at x 0 or more. Under the present checks this list passes, although nobody could see it. Under the new checks it fails at once, because -300 is not at least 0.

The button bar has a similar hole. `ButtonAt` is checked on one geometry, 800 x 600, with the expected points written as literals: (15, 90) gives 1, (665, 4) gives 4 and (400, 300) gives 0. Suppose the hit test kept x 665 for button 4 on every table while `PlaceOfButton` moved the button with the screen width. The picture and the click area would part on a 1920 x 1080 table, and these three checks would still pass. With the new test, the centre of button 4's place on that table has to answer 4, so the disagreement shows.

I put the edge checks in one helper, `ExpectOnTable`, because the list and the buttons need the same six comparisons. It uses separate expectations instead of returning a bool like `Overlap` does, so a failure prints the coordinate that is wrong and the limit it broke. The old bottom check moves into the helper unchanged in meaning, and the minimum height of 64 stays where it is, since it belongs to the list alone. The helper takes the requested width and height instead of reading them back from the geometry, so the limits do not depend on the value under test.

For the buttons I compare `ButtonAt` with `PlaceOfButton` rather than adding more literals for each table size. The two functions are declared in the same header as the place of a button and the button under a point, so their agreement is the property that matters to someone who clicks. The existing literals remain useful, because they pin absolute positions that a comparison between the two functions cannot. I keep them as they are.

I probe the centre of each button and not its corners. Whether the last pixel of a button counts as inside is not settled by the declarations, and a test that guessed would fix a convention by accident. The centre is inside under either reading, and if two places overlapped so far that each covered the other's centre, one of the two numbers would come back wrong. I also require the middle of the table to give 0 on all four sizes, which extends the present check at (400, 300).

The overlap failure message needs work too. Today it prints the table width and whether the list is tall, but six rectangles are tried in that loop and nothing says which one was hit. I move the table size and the tall flag into a `SCOPED_TRACE`, so they also accompany the new edge checks, and let the overlap message print the rectangle itself.

Both tests should run over the same tables, so the four sizes become one shared array, `kTableSizes`, with the values the move list loop already uses. No program code has to change. The list is documented as sitting at the bottom left corner of the table and the buttons as sitting on it, so the new expectations probably hold already; running the tests on all four sizes will confirm that.

@@ -11,23 +11,40 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The tables every place is checked on.
+constexpr std::pair<int, int> kTableSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1920, 1080}};
+
+// A place off the table overlaps nothing on it, so the overlap checks alone
+// would let it pass: each edge is compared with the table's.
+void ExpectOnTable(const Rect& r, int w, int h) {
+  EXPECT_GT(r.w, 0);
+  EXPECT_GT(r.h, 0);
+  EXPECT_GE(r.x, 0);
+  EXPECT_GE(r.y, 0);
+  EXPECT_LE(r.x + r.w, w);
+  EXPECT_LE(r.y + r.h, h);
+}
+
 Rect ButtonRect(const ButtonPlace& p) {
   return Rect{p.x, p.y, p.w, p.h};
 }
 
 // The move list, normal or tall, keeps clear of the recorder panel, the help
-// button and the left and bottom hands with their names on every table size.
+// button and the left and bottom hands with their names, and lies whole on the
+// table, on every table size.
 TEST(MoveList, KeepsClearOfTheTable) {
-  for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1920, 1080}}) {
+  for (auto [w, h] : kTableSizes) {
     const TableGeometry g = ComputeTableGeometry(w, h);
     for (const bool tall : {false, true}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " tall " << tall);
       const Rect list = MoveListRect(g, tall);
-      EXPECT_LE(list.y + list.h, h);
+      ExpectOnTable(list, w, h);
       EXPECT_GE(list.h, 64);
       for (const Rect r :
            {RecorderPanelRect(g), ButtonRect(PlaceOfButton(kHelpButton, g)), HandArea(g, 1),
             WholeNameArea(g, 1), HandArea(g, 4), SpacedNameStrip(g, 4)}) {
-        EXPECT_FALSE(Overlap(list, r)) << w << " tall " << tall;
+        EXPECT_FALSE(Overlap(list, r))
+            << "over " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
       }
     }
     EXPECT_GT(MoveListRect(g, true).h, MoveListRect(g, false).h);
@@ -78,5 +95,20 @@
   EXPECT_EQ(ButtonAt(g, 400, 300), 0);
 }
 
+// Each button lies whole on the table and is the one found at the centre of
+// its own place, on every table size; the middle of the table has none.
+TEST(ButtonBar, ButtonsAnswerAtTheirPlaces) {
+  for (auto [w, h] : kTableSizes) {
+    const TableGeometry g = ComputeTableGeometry(w, h);
+    for (int n = 1; n <= kBarButtons; ++n) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " button " << n);
+      const Rect r = ButtonRect(PlaceOfButton(n, g));
+      ExpectOnTable(r, w, h);
+      EXPECT_EQ(ButtonAt(g, r.x + r.w / 2, r.y + r.h / 2), n);
+    }
+    EXPECT_EQ(ButtonAt(g, w / 2, h / 2), 0) << w << "x" << h;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelis
